On the name search screen, a query is lost as soon as the user moves on. Choosing another city or opening the search menu drops it, and so does every new opening, so the same characters must be typed again on a small on-screen keyboard. While fewer than two characters are typed, the result list is simply blank.

Use that blank list to offer the queries recently used during this run of the program, newest first, narrowed by a first typed character. Choosing one should search for it in the current search city. The user must be able to clear them, and they should be recognisable as recent queries.

The screen treats the query as disposable. `gvm_hmi_name_search_enter` starts with an empty query and a count of 0, and `gvm_hmi_name_search_resume` fills `g.query` with zeros when it comes back from the city choice or the search menu. In the city case this hurts most. Someone who searches in the wrong city and then corrects the city almost certainly wants the same query again.

The list area is free at exactly the moment when help is useful. In `text_changed`, a length below two sets `g.count` to 0 and `g.marked` to -1, and the list then gets a count of 0. I can therefore offer recent queries there without a new button or a new screen, and without taking any space from real results.

I have to decide when a query counts as used. Storing every text that reaches `run_search` would fill the history with fragments, because each typed character from the second onward starts a search: typing "bank" would leave "ba", "ban" and "bank". I store the query when the user acts on it instead, which means opening a result row, going to the city choice or going to the search menu. The last two matter because those are the returns that drop the query, and a query that found nothing in the wrong city is still worth keeping. Back and map do not store, since leaving that way often means the typed text was abandoned.

The store is a small array of ten entries inside the screen's state, each with room for the eight characters a query may have plus the terminator. The newest entry comes first. A repeated query moves to the front instead of appearing twice, and an eleventh distinct query pushes out the oldest. I keep this in memory only. Writing it to the settings would touch a saved format for a convenience that works well enough within one run. `gvm_hmi_reset_name_search` assigns a fresh state, so it forgets the queries with no further code.

The alternative of restoring the old query automatically after a city change is simpler, but it changes what the resume deliberately does, and it helps neither a new opening nor the query before the last one. A list of recent queries covers these cases and leaves the empty input field as it is today.

The list control asks for texts and marks by item index, and so far an index always means a search result. I add a count of recent queries currently listed, `g.recent_rows`, which is zero whenever results are listed. The callbacks look at this count first. With no recent queries it stays zero and each callback follows its present path, so a first use of the screen behaves as before. `g.count` keeps meaning search results alone, which matters because `gvm_hmi_name_search_view` reports it and the preview receives it as its item count.

A concrete case is the query "bank" typed in one city, followed by the city button and a return from the city choice. Today the query is emptied and the user has to type four characters again. With the change, "bank" is stored when the city button is pressed, and after the return the list has two items: "bank" and the row that clears the history. Pressing the first puts "bank" back into the field and searches the city just chosen.

The one-character case needs its own rule. Suppose the stored queries are "park", "bank" and "plaza", newest first, and the user types "p". At present the length is 1 and the list is empty. With the change, the list has two items, "park" and "plaza", in that order. I leave the clearing row out here, because it would also forget "bank", which is hidden at that moment. Once a second character is typed, `g.recent_rows` becomes 0 and the normal search results take over. The comparison is exact, so a differently cased letter does not match, which I accept for a shortcut of this kind.

Pressing a recent row must not search from inside the list's row callback. The search sets a new item count on the same list and redraws the screen, while `gvm_hmi_list_handle_button` has probably not finished with the list yet. So `row_pressed` only notes the item and returns 0, and `action` carries it out once the list control has returned. The query goes into the field with `gvm_hmi_put_input_text`, and I then call `text_changed` directly. I expect the put function not to run the change step itself, since the resume uses it to restore a query beside its existing results. If it did, the only cost would be a second identical search.

Focus needs care on this path. Both the key and the pen code focus `chosen` again after an action that stays on the screen. After a recent query is taken, the list holds different items and `chosen` may be an empty row. I move the focus to the first row before the search and let `gvm_hmi_list_fix_focus` correct it when nothing is found. For list buttons, the code after the action then uses `g.focus`, and for other buttons it keeps using `chosen`. The arrow buttons should see no difference, because handling them does not pass `g.focus` to the list control.

The mark is another trap. `row_marked` compares the item with `g.marked`, and that value can probably survive from an earlier result when the screen is opened with its kept state. A recent query would then look like the result chosen last, so the callback reports no mark while recent queries are listed.

Users also have to tell these rows from results. When the query is empty, the query box has nothing to draw, so it shows a short caption while recent queries are listed. Traditional-character conversion applies to the query box today, and a recent query should look the same in its row as it does in the box. I move that condition into one helper, which both the box and the rows use on a display copy, so the stored text remains what is searched.

Both entry paths have to fill the list. After a new opening and after a return, the recent rows are worked out from the current query and the matching count goes to the list. For a return from a preview with a query of two or more characters, this gives the same `g.count` as today. For a return with an empty query, the list offers the stored queries.

Tests can observe all of this through `gvm_hmi_name_search_list` and the row text callback. They should pin down that a fresh state lists nothing, that a query is stored after the city button and after opening a result but not after back, and that a repeated query appears once at the front. They should also check that an eleventh query drops the oldest, that a first character narrows the rows, and that choosing a row fills `view().query` and focuses the first result. Finally, the clearing row should empty the list, and so should the reset.

@@ -1,7 +1,9 @@
 // The name search 770016: a query of two to eight characters typed on the
 // text input searches the POI name index of the search city and then the
 // bus and metro stations of its point-data packages; the rows show each
-// place with its district, a row opens the list-item preview.  Its four
+// place with its district, a row opens the list-item preview.  While the
+// query is too short to search, the rows offer the queries used recently
+// in this run of the program, and a last row forgets them.  The four
 // buttons lead back to the caller, to the main map, to the city choice and
 // to the search menu.
 #include <algorithm>
@@ -61,6 +63,18 @@
 // last one zero.
 constexpr int k_query_units = 20;
 constexpr int k_name_bytes = 38;  // the part of a result's name handed onward
+constexpr int k_min_query = 2;    // shorter queries are not searched
+constexpr int k_recent_queries = 10;
+// The first row's button: the list puts its two arrows before the rows.
+constexpr int k_first_row = k_list_first + 2;
+// The row below the recent queries that forgets them, and what the query box shows above them.
+constexpr char16_t k_clear_recents_text[] = u"清除搜索记录";
+constexpr char16_t k_recents_caption[] = u"搜索记录";
+
+// A query used earlier, padded with zeros, so two entries can be compared whole.
+struct recent_query {
+    char16_t text[GVM_NAME_SEARCH_KEY_CHARS + 1] = {};
+};
 
 // What the screen keeps between calls. It outlives leaving the screen, which lets the resume
 // restore the query, the results and the keyboard.
@@ -87,6 +101,17 @@
     uint16_t return_focus = 0;
     gvm_list list{};
     gvm_input_field_desc desc{};
+    // The queries used in this run of the program, the newest first and none of them twice.
+    recent_query recent[k_recent_queries] = {};
+    int32_t recent_count = 0;
+    // While the query is too short to search, the list shows recent queries: row r is
+    // recent[recent_row[r]]. recent_rows is their number, and 0 means that the list shows the
+    // search results.
+    int16_t recent_row[k_recent_queries] = {};
+    int32_t recent_rows = 0;
+    // The item pressed among the recent queries, -1 for none. row_pressed() notes it and action()
+    // carries it out.
+    int16_t picked_recent = -1;
 };
 name_search_state g{};
 char16_t g_keys[GVM_NAME_SEARCH_KEYS + 1] = {};
@@ -119,6 +144,69 @@
     gvm_hmi_end_text_input();
 }
 
+// Changes a copy made for display to traditional characters when the configuration asks for them.
+void convert_for_display(char16_t* text) {
+    if (gvm_hmi_config().traditional_input == 1) gvm_hmi_to_traditional(text);
+}
+
+// ---- the recent queries ------------------------------------------------------
+
+// Puts the query in front of the recent ones. Called where the user acts on a query, not for each
+// search, because every typed character searches and would leave its fragment here.
+void remember_query() {
+    const int length = query_length();
+    if (length < k_min_query) return;
+    recent_query entry{};
+    std::copy_n(g.query, std::min(length, GVM_NAME_SEARCH_KEY_CHARS), entry.text);
+    recent_query* const first = g.recent;
+    recent_query* const last = first + g.recent_count;
+    recent_query* place = std::find_if(first, last, [&entry](const recent_query& r) {
+        return std::equal(std::begin(r.text), std::end(r.text), std::begin(entry.text));
+    });
+    // `place` is the entry that gives way: the same query further down, a free one, or the oldest
+    // when all are taken.
+    if (place == last) {
+        if (g.recent_count < k_recent_queries)
+            ++g.recent_count;
+        else
+            --place;
+    }
+    std::move_backward(first, place, place + 1);
+    *first = entry;
+}
+
+// Chooses the recent queries to list for the current query: all of them for an empty one, those
+// with the same beginning for a single character, none once the query is long enough to search.
+void list_recents() {
+    g.recent_rows = 0;
+    const int length = query_length();
+    if (length >= k_min_query) return;
+    for (int i = 0; i < g.recent_count; ++i) {
+        if (std::equal(g.query, g.query + length, g.recent[i].text))
+            g.recent_row[g.recent_rows++] = static_cast<int16_t>(i);
+    }
+}
+
+// Items of the list while it shows recent queries, 0 otherwise. The row that forgets them comes
+// last, and only with an empty query: with a character typed it would also forget hidden ones.
+int32_t recent_items() {
+    if (g.recent_rows == 0) return 0;
+    return g.query[0] ? g.recent_rows : g.recent_rows + 1;
+}
+
+// Tells the list how many items it has, recent queries or results.
+void update_list_count() { gvm_hmi_list_set_count(&g.list, g.recent_rows > 0 ? recent_items() : g.count); }
+
+// The text of an item among the recent queries, cut to `units` with its terminator.
+void recent_text(int32_t item, char16_t* buffer, int32_t units) {
+    if (item < 0 || item >= recent_items()) return;
+    const char16_t* text = item < g.recent_rows ? g.recent[g.recent_row[item]].text : k_clear_recents_text;
+    int32_t n = 0;
+    for (; n + 1 < units && text[n]; ++n) buffer[n] = text[n];
+    buffer[n] = 0;
+    convert_for_display(buffer);
+}
+
 // ---- the result list ---------------------------------------------------------
 
 bool in_results(int32_t item) { return item >= 0 && item < g.count && item < GVM_SEARCH_RESULTS; }
@@ -127,12 +215,18 @@
 // refusal. The list passes a size in bytes, while the row text call takes UTF-16 units, hence the
 // division: 128 bytes are 64 units.
 const char16_t* row_text(int32_t item, char16_t* buffer, int32_t bytes) {
-    if (!buffer || bytes < 2 || !in_results(item)) return nullptr;
+    if (!buffer || bytes < 2) return nullptr;
+    if (g.recent_rows > 0) {
+        recent_text(item, buffer, bytes / static_cast<int32_t>(sizeof(char16_t)));
+        return nullptr;
+    }
+    if (!in_results(item)) return nullptr;
     gvm_hmi_search_row_text(item, buffer, bytes / static_cast<int32_t>(sizeof(char16_t)));
     return nullptr;
 }
 
-int32_t row_marked(int32_t item) { return item == g.marked ? 1 : 0; }
+// The mark belongs to a result, so a recent query in the same row does not show it.
+int32_t row_marked(int32_t item) { return g.recent_rows == 0 && item == g.marked ? 1 : 0; }
 
 // The chosen record's name as the preview and the address book take it:
 // 19 characters and a zero.
@@ -160,9 +254,15 @@
 }
 
 // Hands the chosen result to the preview and returns the screen to open, or 0 for a row without a
-// result, which action() takes as staying here.
+// result, which action() takes as staying here. A recent query is only noted: searching for it
+// gives the list new items, which has to wait until the list control is done with the press.
 int32_t row_pressed(int32_t item) {
+    if (g.recent_rows > 0) {
+        if (item >= 0 && item < recent_items()) g.picked_recent = static_cast<int16_t>(item);
+        return 0;
+    }
     if (!in_results(item)) return 0;
+    remember_query();
     g.marked = static_cast<int16_t>(item);
     gvm_srch_result r{};
     gvm_hmi_get_search_result(item, &r);
@@ -228,20 +328,40 @@
         gvm_hmi_play_beep();
         return;
     }
-    // One character is too little to search for, so the list empties as soon as the query shrinks
-    // below two.
-    if (length < 2) {
+    // One character is too little to search for, so the results go as soon as the query shrinks
+    // below two, and the recent queries that fit take their place.
+    list_recents();
+    if (length < k_min_query) {
         g.count = 0;
         g.marked = -1;
     } else {
         run_search();
     }
     // The count goes to the list before the focus is corrected, because the focus may sit on a row
-    // that the new results no longer fill.
-    gvm_hmi_list_set_count(&g.list, g.count);
+    // that the new items no longer fill.
+    update_list_count();
     g.focus = static_cast<int16_t>(gvm_hmi_list_fix_focus(&g.list, g.focus));
     draw_now();
     gvm_hmi_text_input().explicit_edit = 0;
+}
+
+// Carries out the press noted by row_pressed(): searches for the recent query, or forgets all of
+// them when it was the row below them.
+void take_picked_recent() {
+    const int item = g.picked_recent;
+    g.picked_recent = -1;
+    if (item >= g.recent_rows) {
+        // This row exists only with an empty query, so the text stays empty and the list empties.
+        g.recent_count = 0;
+        text_changed(nullptr);
+        return;
+    }
+    // A copy, so the text does not depend on the entries while the search runs.
+    const recent_query chosen = g.recent[g.recent_row[item]];
+    // The focus goes to the first result; text_changed() moves it off the list when none is found.
+    g.focus = k_first_row;
+    gvm_hmi_put_input_text(chosen.text);
+    text_changed(chosen.text);
 }
 
 // ---- layout and text input ---------------------------------------------------
@@ -325,11 +445,14 @@
             leave_text_input();
             return gvm_hmi_return_to_map(k_self);
         case k_city:
+            // Coming back drops the query, so it is kept among the recent ones for the new city.
+            remember_query();
             leave_text_input();
             g.hint = 0;
             gvm_hmi_city_choice_enter_from(k_self, 0);
             return k_city_choice;
         case k_menu:
+            remember_query();  // dropped on the way back as well
             leave_text_input();
             gvm_hmi_search_menu_enter_from(k_self, 0);
             g.hint = 0;
@@ -341,10 +464,22 @@
     // empty row, keeps this screen.
     if (index >= k_list_first && index < keyboard_first()) {
         gvm_hmi_list_handle_button(&g.list, index);
+        if (g.picked_recent >= 0) {
+            take_picked_recent();
+            return k_self;
+        }
         const int32_t next = static_cast<int32_t>(g.list.last_pressed);
         if (next != 0) return next;
     }
     return k_self;
+}
+
+// Shows the focus again after an action that stays on this screen. A list button may have given the
+// list other items and moved the focus with them, so there g.focus counts; any other button gets
+// the focus back itself.
+void focus_after_action(int chosen) {
+    const bool in_list = chosen >= k_list_first && chosen < keyboard_first();
+    gvm_hmi_focus_button(in_list && g.focus >= 0 ? g.focus : chosen, &g.buttons);
 }
 
 bool pressable(int index) {
@@ -366,12 +501,12 @@
             return k_self;
         }
         if (!pressable(g.focus)) return k_self;
-        // The index is copied, so the redraw after the action goes to the button that was pressed
-        // even if g.focus has moved meanwhile.
+        // The index is copied, because the action may move g.focus; focus_after_action() decides
+        // which of the two shows the focus afterwards.
         const int chosen = g.focus;
         gvm_hmi_press_button_redraw(chosen, &g.buttons);
         const int32_t next = action(chosen);
-        if (next == k_self) gvm_hmi_focus_button(chosen, &g.buttons);
+        if (next == k_self) focus_after_action(chosen);
         return next;
     }
     if (key == GVM_KEY_BACK) return action(k_back);
@@ -419,7 +554,7 @@
         }
         const int chosen = g.focus;
         const int32_t next = action(chosen);
-        if (next == k_self) gvm_hmi_focus_button(chosen, &g.buttons);
+        if (next == k_self) focus_after_action(chosen);
         return next;
     }
     return k_self;
@@ -450,7 +585,8 @@
     return end;
 }
 
-// Starts with an empty query and no results. List, layout and text input are set up in this order
+// Starts with an empty query and no results, so the list offers the recent queries, if there are
+// any. List, layout and text input are set up in this order
 // because each uses what the one before it has set.
 void gvm_hmi_name_search_enter() {
     std::fill(std::begin(g.query), std::end(g.query), u'\0');
@@ -459,7 +595,8 @@
     start_text_input();
     reopen_data();
     g.count = 0;
-    gvm_hmi_list_set_count(&g.list, 0);
+    list_recents();
+    update_list_count();
 }
 
 void gvm_hmi_name_search_enter_from(int32_t caller, int32_t param) {
@@ -508,15 +645,16 @@
     start_text_input();
     reopen_data();
     gvm_hmi_set_full_redraw(1);
-    // After the city choice or the search menu the old query is dropped; from any other screen the
-    // query and its result count are put back.
+    // After the city choice or the search menu the old query is dropped, and the list offers it
+    // among the recent ones; from any other screen the query and its result count are put back.
     if (from == k_city_choice || from == k_search_menu) {
         std::fill(std::begin(g.query), std::end(g.query), u'\0');
         gvm_hmi_set_input_text(g.query);
     } else {
         gvm_hmi_put_input_text(g.query);
-        gvm_hmi_list_set_count(&g.list, g.count);
-    }
+    }
+    list_recents();
+    update_list_count();
 }
 
 void gvm_hmi_name_search_draw(const gvm_screen*) {
@@ -555,7 +693,10 @@
     char16_t shown[k_query_units] = {};
     std::copy(std::begin(g.query), std::end(g.query), shown);
     shown[k_query_units - 1] = 0;
-    if (gvm_hmi_config().traditional_input == 1) gvm_hmi_to_traditional(shown);
+    // With nothing typed the box is free, so it names the rows while they are recent queries.
+    if (g.query[0] == 0 && g.recent_rows > 0)
+        std::copy(std::begin(k_recents_caption), std::end(k_recents_caption), shown);
+    convert_for_display(shown);
     gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &query_box, shown, X.query_colour, -1,
                               L.label_size, slot);
 
@@ -616,7 +757,8 @@
     return v;
 }
 
-// Restores the member defaults, such as marked -1 and fresh 1. List geometry and buttons become
+// Restores the member defaults, such as marked -1 and fresh 1, which also forgets the recent
+// queries. List geometry and buttons become
 // null, which makes the next resume or draw build them again.
 void gvm_hmi_reset_name_search() {
     g = {};
